The two internal Unicode decoders in the string utilities report failure through a bool and write code points into a string that the caller passes in. When a text is refused halfway, that string still holds the characters decoded so far, and each caller has to remember to throw them away. One caller even needs a comment to explain this. Please make the decoders hand back either the whole decoded text or nothing, so that a partial result cannot be used by mistake. What the public conversions return must stay the same for valid, empty and refused input.

DecodeAll and Utf16Decode share an old calling convention. The caller declares an empty std::u32string, passes it by reference as out, and gets a bool that says whether the content may be used. Both functions append to out as they go, so a false return leaves behind whatever was decoded before the fault. The type does not say that this content is worthless.

The callers make up for that by hand. FromUtf8Lenient and Utf16ToUtf8 each declare cps, pass it in, test the bool and return {} on failure. Utf16ToUtf32 does the same with out, and it carries a comment explaining that out may already hold the code points before the cut-off pair. That comment describes a trap in the helper's interface, not anything about UTF-16. The results are correct today, but only because each of these three callers discards its string on failure.

Take Utf16ToUtf32 with the two units 0x0041 and 0xD83D. Utf16Decode pushes 0x41 and then meets a high surrogate at i = 1. There i + 1 >= count holds, so it returns false with 0x41 still in out. The caller ignores that string and returns a fresh empty one. With the new lines, Utf16Decode returns std::nullopt, its own string holding 0x41 is destroyed, and value_or supplies the empty string. The public result is empty both times, but the stray 0x41 never leaves the decoder.

The UTF-8 side behaves the same way. For the bytes 41 E2 82, DecodeAll pushes 0x41 and then finds two bytes left for a lead byte with two trailing bytes. The test end - s <= extra is therefore true, and the text is refused. At present cps in FromUtf8Lenient contains 0x41 when the function returns {}. Afterwards cps has no value at all, and the function still returns {}.

I therefore let both decoders return std::optional<std::u32string>. An optional that holds a value means that the whole text was decoded, and std::nullopt means that it was refused. Each decoder builds its own local string and returns it only after the loop has finished. The conditions that refuse a text stay as they are, and so do the comments next to them that explain the bounds.

Clearing out before each return false would also remove the leftovers, but the caller would still have to declare a string first and combine it with a separate bool. Returning a plain string that is empty on failure would be shorter still. However, the helper could then no longer tell an empty text from a refused one. The public functions do merge those two cases, and the comment in FromUtf8Lenient says so, but I want that decision to stay in the public layer. Exceptions do not fit either, because a refused text is an ordinary outcome here and becomes an empty result.

Empty input is the case to watch. With a length of 0 the loop in DecodeAll does not run, and the function returns an optional that holds an empty string. The test !cps asks whether there is a value, not whether the string is empty, so empty input takes the success path and still gives an empty result. A high surrogate followed by an ordinary unit also remains a success. For 0xD83D then 0x0041 there is a next unit, so the cut-off test does not fire, and the lone surrogate is carried over as the comment above Utf16Decode describes.

Copies need some care. Inside the decoders, return out names a local variable, so the string is moved into the optional. In FromUtf8Lenient, return *cps would copy the whole text, because *cps is an lvalue expression and not the name of a local variable. I use std::move(*cps) there, which is why <utility> joins <optional> among the includes. In Utf16ToUtf32, value_or is called on a temporary and therefore moves the string out. Utf16ToUtf8 only reads the code points, so it can keep its optional const and loop over *cps.

The public signatures do not change, so the header needs no change and callers notice nothing. The header already promises an empty result for a text that ends inside a sequence and for ill-formed UTF-8, and that promise still holds. std::optional requires C++17. The program is probably built at that level already, but the build flags still have to be checked.

Tests should pin down the public results, since the decoders are internal. For both UTF-8 and UTF-16 input I would check an empty text, a valid text, and a text with a good character before a cut-off ending, such as the two examples above. The last case matters most, because it would expose a partial result reaching a caller. A surrogate pair such as 0xD83D 0xDE00, which must give the single code point 0x1F600, and a high surrogate followed by an ordinary unit would confirm that the successful paths are untouched.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace StringUtil {
 namespace {
@@ -132,8 +134,10 @@
   return *s <= 0xF4;
 }
 
-// Decodes UTF-8 into code points; false for a cut-off or ill-formed sequence.
-bool DecodeAll(const char* bytes, std::size_t length, std::u32string& out) {
+// Decodes UTF-8 into code points; no value for a cut-off or ill-formed sequence. An empty text is
+// a success and gives an empty string.
+std::optional<std::u32string> DecodeAll(const char* bytes, std::size_t length) {
+  std::u32string out;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   const auto* end = s + length;
   while (s < end) {
@@ -141,8 +145,8 @@
     // The sequence needs extra + 1 bytes, and this must be known before IsLegalUtf8 reads them.
     // With E2 82 at the end of the text, two bytes are left and extra is 2, so the text is
     // refused.
-    if (end - s <= extra) return false;
-    if (!IsLegalUtf8(s, extra + 1)) return false;
+    if (end - s <= extra) return std::nullopt;
+    if (!IsLegalUtf8(s, extra + 1)) return std::nullopt;
     char32_t cp = 0;
     // Strips the length marker from the lead byte. Leads with 4 or 5 trailing bytes were refused
     // above, so the default case sees ASCII only.
@@ -156,7 +160,7 @@
     for (int i = 0; i < extra; ++i) cp = (cp << 6) | (*s++ & 0x3F);
     out.push_back(cp);
   }
-  return true;
+  return out;
 }
 
 // Picks the shortest form for the value, so 0x20AC becomes E2 82 AC. The range is not checked
@@ -182,13 +186,14 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// UTF-16 to code points: pairs combined, other surrogates carried over; false when the text
-// ends with a high surrogate.
-bool Utf16Decode(const char16_t* chars, std::size_t count, std::u32string& out) {
+// UTF-16 to code points: pairs combined, other surrogates carried over; no value when the text
+// ends with a high surrogate. An empty text is a success and gives an empty string.
+std::optional<std::u32string> Utf16Decode(const char16_t* chars, std::size_t count) {
+  std::u32string out;
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = chars[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= count) return false;
+      if (i + 1 >= count) return std::nullopt;
       const char32_t d = chars[i + 1];
       if (d >= 0xDC00 && d <= 0xDFFF) {
         // Each half carries ten bits, and pairs start at 0x10000: D83D DE00 gives 0xF400 + 0x200 +
@@ -200,7 +205,7 @@
     }
     out.push_back(c);
   }
-  return true;
+  return out;
 }
 
 void Utf16Encode(char32_t c, std::u16string& out) {
@@ -220,13 +225,14 @@
 }
 
 std::u32string FromUtf8Lenient(const char* bytes, std::size_t length) {
-  std::u32string cps;
+  std::optional<std::u32string> cps = DecodeAll(bytes, length);
   // The code points decoded before the bad sequence are dropped. An empty result therefore stands
   // for both empty and ill-formed input, and callers cannot tell the two apart.
-  if (!DecodeAll(bytes, length, cps)) return {};
-  for (char32_t& c : cps)
+  if (!cps) return {};
+  for (char32_t& c : *cps)
     if (IsSurrogate(c)) c = 0xFFFD;
-  return cps;
+  // *cps is not a local variable's name, so without the move the text would be copied.
+  return std::move(*cps);
 }
 
 }  // namespace
@@ -476,11 +482,11 @@
 std::u16string Utf8ToUtf16(const std::string& text) { return Utf8ToUtf16(text.data(), text.size()); }
 
 std::string Utf16ToUtf8(const char16_t* chars, std::size_t count) {
-  std::u32string cps;
+  const std::optional<std::u32string> cps = Utf16Decode(chars, count);
   // Fails only on a high surrogate as the last unit; the units decoded before it are dropped too.
-  if (!Utf16Decode(chars, count, cps)) return {};
+  if (!cps) return {};
   std::string out;
-  for (char32_t c : cps) EncodeUtf8(c, out);
+  for (char32_t c : *cps) EncodeUtf8(c, out);
   return out;
 }
 std::string Utf16ToUtf8(const std::u16string& text) { return Utf16ToUtf8(text.data(), text.size()); }
@@ -501,11 +507,8 @@
 std::string Utf32ToUtf8(const std::u32string& text) { return Utf32ToUtf8(text.data(), text.size()); }
 
 std::u32string Utf16ToUtf32(const char16_t* chars, std::size_t count) {
-  std::u32string out;
-  // out may already hold the code points before the cut-off pair, so a fresh empty string is
-  // returned instead.
-  if (!Utf16Decode(chars, count, out)) return {};
-  return out;
+  // A text that ends inside a pair has no decoded value and gives an empty string.
+  return Utf16Decode(chars, count).value_or(std::u32string());
 }
 std::u32string Utf16ToUtf32(const std::u16string& text) { return Utf16ToUtf32(text.data(), text.size()); }
 
